The text tests measure and draw strings only up to their terminator. Nothing here checks that GetTextExtentPoint32, TextOut and DrawText stop at an explicit character count when more text follows, so a layer that ignored the count would still pass. Add coverage with plain ASCII text: extents, TextOut in transparent and opaque mode, line breaks, word wrap, alignment, & prefixes and end ellipsis. In each case the counted start of a longer string should give the same result as that start on its own. The existing checks should stay as they are.

The two measuring helpers fix the character count for every test that uses them. Width passes -1 to GetTextExtentPoint32, and Measure passes -1 to DrawText together with DT_CALCRECT. Both therefore read up to the terminator, and neither gives a test a way to ask about the first few characters of a longer string. The draws beside the checks I want to extend have the same shape: "Box" and the long ellipsis text are both drawn with -1.

The count is a real parameter of all three calls. The GDI header says that -1 makes GetTextExtentPoint32 measure to the terminator, which implies that any other value is a length to respect. If an implementation quietly treated each count as -1, these lines would give exactly the results they give now. That is the gap: a whole argument could be ignored without a failing check.

For the helpers, I add a trailing nCount parameter with a default of -1. Existing calls such as Width("Box") and Measure("", DT_WORDBREAK) keep their meaning and need no rewriting. In Measure the count goes after nBoxWidth, because existing calls already pass the box width as the third argument. The price is that a counted measurement has to spell out its box width, which I accept.

The alternative is to call the GDI functions directly wherever a count matters. That would repeat the SIZE and RECT setup and lose the EXPECT_TRUE on the extent call, so extending the helpers is simpler. A separate pair of counted helpers would only duplicate the two bodies.

The expected values should not be pixel constants, since those would depend on the font. Instead I copy the counted start into a std::string and use its result with -1 as the reference. The counted call on the longer string must match it. This checks the count alone and makes no new claim about glyph widths or spacing.

For drawings, comparing only the inked rectangle is a little weak, because different glyphs can cover the same rectangle. I add a Pixels helper that copies the target row by row into a vector, and that needs the vector header. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, so a failure does not print dozens of pixel values. In the prefix test the earlier drawing is already held as an SInk, so there I compare its rectangle and its pixel count.

The extent test walks through "Turn 8 of 71" one character at a time. At each count the width must equal that of the same start as a separate string, and it must exceed the previous width. At the last count it must equal the uncounted width. The same loop draws both forms with TextOut and compares the pixels, which covers the transparent mode set in SetUp.

DrawText has more work to do with a count, because it also splits lines. Take "First line\nSecond\r\nThird" with a count of 17: the ten characters of the first line, the break and the six of "Second". Today's Measure can only take the whole string and returns a height of three lines. With the count it must return two lines, and the drawing must match that of "First line\nSecond".

The break itself is the edge I care about most. With "Only one\nAnother" and a count of 9, the counted text ends just after the newline, while another word follows in memory. The expected height is one line, as for a terminated text with a trailing break. Code that looked past the count to decide whether another line begins would get this wrong. The wrapped case ends after "jumps", and in a 150-pixel box that start takes two lines.

A comparison of two drawings can pass for a poor reason if both are empty or if the tail would not have shown anyway. The DrawText test therefore checks that the reference has ink, and it also draws the whole string and requires that picture to differ. The target is cleared before each drawing, so no earlier pixels leak into a comparison.

Alignment deserves its own check, because a layer could stop drawing at the count and still position the line by the full width. In the placement loop I draw "HOH and more" with a count of 3 in the same box and format as "HOH". The pixels and the returned height must be identical. If the full width were used, the centred and right-aligned cases would shift to the left. The ink for the existing centring check is captured before this second drawing, so that check still looks at the original one.

Opaque mode has a similar trap in the background fill. "Boxes" with a count of 3 must fill a cell as wide as "Box", starting at (10, 10). If the count were ignored, the blue cell would extend under "es" as well, so the rectangle check would catch it even before the pixel comparison does.

Prefixes and ellipses both transform the text, so the count has to apply to the source characters. In "&File menu" a count of 5 covers the ampersand and "File", giving the width of "File" normally and that of "&File" with DT_NOPREFIX. In "File&Edit" a count of 4 ends just before the ampersand, which must have no effect. For the ellipsis, "Short start of a far longer text" with a count of 5 should fit the 60-pixel box and be drawn whole, whereas the complete string would be shortened. A count of 19 on the longer sentence covers "A text far too long", which still exceeds the box, so the measured right stays at 60.

I keep the counted cases to ASCII, where one character is one byte, so the expected results do not depend on which of the two the count means. I also avoid a count that ends between "\r" and "\n", because the header describes only "\n" and the complete pair as line breaks. No drawing code has to change for this. I expect these checks to pass as things stand, but that still has to be confirmed by running them, since the header only implies how an explicit count behaves.

@@ -3,8 +3,9 @@
  * fixture's target and reading back the pixels. Each test gets a device context with a 16-pixel
  * character-height Arial, white text and a transparent background from SetUp. UseFont swaps the
  * selected font, Metrics and Width read font metrics and string extents, and Measure asks DrawText
- * for a DT_CALCRECT box. Most tests clear the target, draw, then compare the inked area from Ink()
- * against a rectangle worked out from those measurements.
+ * for a DT_CALCRECT box; both take the whole text unless they are given a character count. Most
+ * tests clear the target, draw, then compare the inked area from Ink() against a rectangle worked
+ * out from those measurements. Pixels copies the target, so that two drawings can be compared.
  */
 #include "platform/GdiFixture.h"
 #include "platform/mfc/Bitmap.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,19 +74,33 @@
         return tm;
     }
 
-    LONG Width(const char* szText) const
+    /// The width of the first nCount characters; -1 takes the text up to its terminator.
+    LONG Width(const char* szText, int nCount = -1) const
     {
         SIZE size;
-        EXPECT_TRUE(GetTextExtentPoint32(m_hDC, szText, -1, &size));
+        EXPECT_TRUE(GetTextExtentPoint32(m_hDC, szText, nCount, &size));
         return size.cx;
     }
 
-    /// The rectangle DT_CALCRECT gives for a text in a box starting at the origin.
-    RECT Measure(const char* szText, UINT nFormat, LONG nBoxWidth = 200)
+    /// The rectangle DT_CALCRECT gives for a text in a box starting at the origin; nCount as in
+    /// Width.
+    RECT Measure(const char* szText, UINT nFormat, LONG nBoxWidth = 200, int nCount = -1)
     {
         RECT rc{0, 0, nBoxWidth, 0};
-        DrawText(m_hDC, szText, -1, &rc, nFormat | DT_CALCRECT);
+        DrawText(m_hDC, szText, nCount, &rc, nFormat | DT_CALCRECT);
         return rc;
+    }
+
+    /// A copy of the target's pixels, row by row from the top.
+    std::vector<DWORD> Pixels() const
+    {
+        const LONG nWidth = static_cast<LONG>(m_pSurface->GetWidth());
+        const LONG nHeight = static_cast<LONG>(m_pSurface->GetHeight());
+        std::vector<DWORD> pixels;
+        for (LONG y = 0; y < nHeight; ++y)
+            for (LONG x = 0; x < nWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
     }
 
     CFont m_font;
@@ -214,6 +230,71 @@
     // An empty string measures as an all-zero rectangle, even though the box asked for was 200
     // wide.
     EXPECT_EQ((RECT{0, 0, 0, 0}), Measure("", DT_WORDBREAK));
+}
+
+TEST_F(GdiTextTest, ExtentAndTextOutStopAtTheCharacterCount)
+{
+    const std::string text = "Turn 8 of 71";
+    LONG nPrevious = 0;
+    for (int nCount = 1; nCount <= static_cast<int>(text.size()); ++nCount)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << nCount);
+        // The same characters as a string of their own give the expected width and picture.
+        const std::string start = text.substr(0, static_cast<std::size_t>(nCount));
+        const LONG nWidth = Width(text.c_str(), nCount);
+        EXPECT_EQ(Width(start.c_str()), nWidth);
+        EXPECT_GT(nWidth, nPrevious);
+        nPrevious = nWidth;
+
+        Clear();
+        TextOut(m_hDC, 10, 10, start.c_str(), -1);
+        const std::vector<DWORD> expected = Pixels();
+        Clear();
+        TextOut(m_hDC, 10, 10, text.c_str(), nCount);
+        EXPECT_TRUE(expected == Pixels());
+    }
+    // A count of the whole length is the same as -1.
+    EXPECT_EQ(Width(text.c_str()), nPrevious);
+}
+
+TEST_F(GdiTextTest, DrawTextLaysOutOnlyTheCountedCharacters)
+{
+    struct SCase
+    {
+        const char* szName;
+        const char* szText;
+        int nCount;
+        UINT nFormat;
+        LONG nLines;
+    };
+    // The line counts are those of the counted start in a 150-pixel box.
+    const SCase cases[] = {
+        {"inside a line", "Player 12", 6, DT_SINGLELINE, 1},
+        {"before a later line", "First line\nSecond\r\nThird", 17, 0, 2},
+        {"just after a break", "Only one\nAnother", 9, 0, 1},
+        {"inside a wrapped text", "the quick brown fox jumps over the lazy dog", 25, DT_WORDBREAK, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::string start(c.szText, static_cast<std::size_t>(c.nCount));
+        const RECT measured = Measure(c.szText, c.nFormat, 150, c.nCount);
+        EXPECT_EQ(Measure(start.c_str(), c.nFormat, 150), measured);
+        EXPECT_EQ(c.nLines * Metrics().tmHeight, measured.bottom);
+
+        RECT rc{20, 10, 170, 90};
+        Clear();
+        DrawText(m_hDC, start.c_str(), -1, &rc, c.nFormat);
+        EXPECT_FALSE(Ink().Empty());
+        const std::vector<DWORD> expected = Pixels();
+        Clear();
+        DrawText(m_hDC, c.szText, c.nCount, &rc, c.nFormat);
+        EXPECT_TRUE(expected == Pixels());
+        // The rest of the text would show in this box, so the count is what kept it out.
+        Clear();
+        DrawText(m_hDC, c.szText, -1, &rc, c.nFormat);
+        EXPECT_TRUE(expected != Pixels());
+    }
 }
 
 TEST_F(GdiTextTest, PlacementCentresAndAlignsWithinOnePixel)
@@ -255,6 +336,12 @@
         // DrawText returns the bottom of the text measured from the box top. For top alignment
         // that is just h.
         EXPECT_EQ(y + h - box.top, nHeight);
+        // The counted start of a longer text is placed by its own width, not the whole text's.
+        const std::vector<DWORD> placed = Pixels();
+        Clear();
+        rc = box;
+        EXPECT_EQ(nHeight, DrawText(m_hDC, "HOH and more", 3, &rc, c.nFormat));
+        EXPECT_TRUE(placed == Pixels());
         if (c.nFormat & DT_CENTER)
         {
             // Compares the sums of the two edges, which are twice the centres. A difference of 2
@@ -305,6 +392,12 @@
     // The blue background reads as 0x0000FF: Pixel reports blue in the low byte, the reverse of
     // COLORREF's order.
     EXPECT_EQ(0x0000FFu, Pixel(10, 10));
+    // With a count, the background ends where the counted characters do.
+    const std::vector<DWORD> filled = Pixels();
+    Clear();
+    TextOut(m_hDC, 10, 10, "Boxes", 3);
+    EXPECT_EQ((RECT{10, 10, 10 + Width("Box"), 10 + Metrics().tmHeight}), Ink().rc);
+    EXPECT_TRUE(filled == Pixels());
 }
 
 TEST_F(GdiTextTest, BadUtf8BytesDrawAsReplacementGlyphs)
@@ -347,6 +440,16 @@
     // DT_HIDEPREFIX draws no underline, so it leaves fewer pixels and a higher bottom edge.
     EXPECT_GT(withLine.nPixels, Ink().nPixels);
     EXPECT_GT(withLine.rc.bottom, Ink().rc.bottom); // the line sits under the baseline
+
+    // A count covers the & as well as the text, and an & just past it has no effect.
+    EXPECT_EQ(Width("File"), Measure("&File menu", DT_SINGLELINE, 200, 5).right);
+    EXPECT_EQ(Width("&File"), Measure("&File menu", DT_SINGLELINE | DT_NOPREFIX, 200, 5).right);
+    EXPECT_EQ(Width("File"), Measure("File&Edit", DT_SINGLELINE, 200, 4).right);
+    Clear();
+    DrawText(m_hDC, "&File menu", 5, &rc, DT_SINGLELINE);
+    const SInk counted = Ink();
+    EXPECT_EQ(withLine.rc, counted.rc);
+    EXPECT_EQ(withLine.nPixels, counted.nPixels);
 }
 
 TEST_F(GdiTextTest, EllipsesShortenLinesToTheirBox)
@@ -373,6 +476,18 @@
     // clipping, kept the text in.
     DrawText(m_hDC, "A text far too long for its box", -1, &end, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_LE(Ink().rc.right, 61);
+
+    // Only the counted characters decide whether a line is too long: "A text far too long" is,
+    // "Short" is not, whatever follows it.
+    EXPECT_EQ(60, Measure("A text far too long for its box", DT_SINGLELINE | DT_END_ELLIPSIS, 60, 19).right);
+    const char* szLong = "Short start of a far longer text";
+    EXPECT_EQ(Width("Short"), Measure(szLong, DT_SINGLELINE | DT_END_ELLIPSIS, 60, 5).right);
+    Clear();
+    DrawText(m_hDC, "Short", -1, &end, DT_SINGLELINE);
+    const std::vector<DWORD> plain = Pixels();
+    Clear();
+    DrawText(m_hDC, szLong, 5, &end, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_TRUE(plain == Pixels());
 }
 
 TEST_F(GdiTextTest, TextOnAMemoryBitmapAsTheBallNumeralsUseIt)
